When a catalogued file is no longer under its exact name, the catalogue check searches its folder for a name that matches without regard to case, and judges the row on the first such file the folder returns. If several files match, the row can come out different even though one of them is exactly the recorded file, and the result depends on the folder's order. Such a row should count as identical when any matching file is identical, and as different only when none is. Cancelling should also take effect while such a search is running.

`lookUp` works in two steps. It first runs `fstatat` on the exact recorded name, and if that gives something other than a folder, that file is the answer. Otherwise it opens a `DirectoryLister` on the folder with the recorded name as the pattern, skips folders, and returns the first other entry. `judge` then compares that single `Found` with the row: first the date, then the size, and for regular files the product version.

The weakness is in the second step. On a case-sensitive file system, `REPORT.TXT` and `report.txt` can stand side by side, and both match a row recorded as `Report.txt`. `DirectoryLister` returns entries in file-system order, which says nothing about which one the row describes. The row is therefore judged on an arbitrary candidate, and the others are never considered.

Take a row for `Report.txt` with a size of 1200 bytes, a modified time of 2024-03-05 10:00:00 and no product version. The folder holds `REPORT.TXT` with 900 bytes, and `report.txt` with 1200 bytes, the recorded time and no version resource. If `REPORT.TXT` is listed first, the present code compares 900 with 1200 and returns `Different`. If `report.txt` is listed first, the same disk gives `Identical`. With the new behaviour both orders give `Identical`, because a mismatch on `REPORT.TXT` no longer ends the search.

The rule I want is that the first identical candidate settles the row, that `Different` means at least one file matched but none was identical, and that the results without any file stay as they are: `Unsorted` when only folders matched, and `Gone` when nothing did. For a folder whose listing does not change, this removes the dependence on order. It also never produces a verdict that the present code could not already give with a luckier or unluckier order, so a client has no new kind of result to handle.

To apply the rule, the comparison has to happen inside the search loop. I therefore move the comparison out of `judge` into its own function, `compareFile`, which takes the row and one `Found`, and I let `lookUp` return the verdict directly. `judge` keeps its check for damaged rows and then delegates. The `exists` and `onlyFolders` members of `Found` have no purpose left, since the loop tracks what it saw in two local booleans, so both go.

One alternative is to have `lookUp` collect every candidate in a vector and let `judge` go through them afterwards. That would move less code, but it would always read the folder to its end, even when the first candidate is already identical. Another is to prefer the candidate whose date and size match and compare only that one. That fails when two variants share a date and size but differ in product version, so the choice would still depend on the order. Comparing each candidate fully avoids both problems.

The exact name keeps its priority. If `Report.txt` itself exists with another size, the row stays `Different`, even if `report.txt` happens to match the record. The file at the recorded place is the one the catalogue speaks of, and the case-insensitive search is only a fallback. An exact name that is now a folder still falls through to the search, as it does today. Because the recorded name serves as a pattern, a name containing `*` or `?` can match quite different names, and the same rule then applies to all of those matches.

The cost changes in one case: when the first candidate differs, the search now goes on to the end of the folder unless a later candidate is identical. A row whose file is gone already pays for that full pass, so this is no worse than an existing case, but in a very large folder it can delay a cancel. I therefore pass the stop flag through `judge` into `lookUp` and test it before each `lister.next`. `compareFile` checks the date and size before it opens anything, so most wrong candidates should cost no version read.

A search that is cut short returns a verdict based on only part of the folder, so that verdict must never be reported. `judgeBatch` already returns an empty list if the flag is set before a search starts. I still have to check that it tests the flag again once its rows are done, so that a stop arriving during the last search also discards the batch. With a null flag, `StopRequested` is false and the search runs to its natural end.

A test should put two case variants in one folder, with only one matching the row, and expect the row among the identical ones; swapping which variant carries the recorded data covers the other listing order. A second case where neither variant matches should expect different. A third, with a differing file under the exact name beside an identical variant, should also expect different, so that the priority of the exact name is pinned down.

@@ -42,9 +42,8 @@
 
 enum Verdict : int { Unsorted = -1, Identical = 0, Different = 1, Gone = 2 };
 
+// One file that stands under a recorded name.
 struct Found {
-    bool exists = false;
-    bool onlyFolders = false;
     int folderFd = AT_FDCWD; // nativePath is relative to it
     QByteArray nativePath;
     bool regular = false;
@@ -71,57 +70,8 @@
     FileDescriptor m_fd;
 };
 
-// Looks the recorded path up as a search with the path as its pattern would: the exact name
-// first, then any name that matches it without regard to case; folders do not count.
-Found lookUp(const RecordedFile& file, FolderHandle& folder) {
-    Found found;
-    const QByteArray nativeName = NameToNative(file.name);
-    // judge() lets through only names of one entry, so the name never climbs out of its folder.
-    found.folderFd = folder.open(file.folder);
-    found.nativePath =
-        found.folderFd == AT_FDCWD ? PathToNative(JoinPath(file.folder, file.name)) : nativeName;
-    struct stat st {};
-    if (sys::fstatat(found.folderFd, found.nativePath.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-        found.exists = true;
-        found.regular = S_ISREG(st.st_mode);
-        found.size = st.st_size;
-        found.mtime = st.st_mtim.tv_sec;
-        return found;
-    }
-    DirectoryLister lister;
-    if (!lister.open(file.folder, file.name))
-        return found;
-    DirEntry entry;
-    bool sawFolder = false;
-    while (lister.next(entry)) {
-        if (entry.isDirectory) {
-            sawFolder = true;
-            continue;
-        }
-        found.exists = true;
-        found.regular = entry.isRegular;
-        found.size = entry.size;
-        found.mtime = entry.mtimeSeconds;
-        QByteArray native = PathToNative(file.folder);
-        if (!native.endsWith('/'))
-            native += '/';
-        found.folderFd = AT_FDCWD;
-        found.nativePath = native + entry.nativeName;
-        return found;
-    }
-    found.onlyFolders = sawFolder;
-    return found;
-}
-
-int judge(const RecordedFile& file, FolderHandle& folder) {
-    // A damaged or forged row (a name with a separator, "..", a folder that is not absolute) is
-    // never looked up: the file it claims is not at its recorded place.
-    if (!IsAbsoluteFolder(file.folder) || !IsEntryName(file.name))
-        return Gone;
-    const Found found = lookUp(file, folder);
-    if (!found.exists)
-        return found.onlyFolders ? Unsorted : Gone;
+// The verdict of a row on one file found under its name: Identical or Different.
+int compareFile(const RecordedFile& file, const Found& found) {
     // Whole seconds of local time on both sides: the stored text against the same rendering.
     if (!sameDate(found.mtime, file.modified))
         return Different;
@@ -137,6 +87,62 @@
             productVersion = info.fixed.productVersion;
     }
     return productVersion == file.productVersion ? Identical : Different;
+}
+
+// Looks the recorded path up as a search with the path as its pattern would, and gives the row's
+// verdict: on the exact name first, else on the names that match it without regard to case;
+// folders do not count. A stop cuts the search short, and the verdict then means nothing.
+int lookUp(const RecordedFile& file, FolderHandle& folder, const StopFlag* stop) {
+    Found found;
+    const QByteArray nativeName = NameToNative(file.name);
+    // judge() lets through only names of one entry, so the name never climbs out of its folder.
+    found.folderFd = folder.open(file.folder);
+    found.nativePath =
+        found.folderFd == AT_FDCWD ? PathToNative(JoinPath(file.folder, file.name)) : nativeName;
+    struct stat st {};
+    if (sys::fstatat(found.folderFd, found.nativePath.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode)) {
+        found.regular = S_ISREG(st.st_mode);
+        found.size = st.st_size;
+        found.mtime = st.st_mtim.tv_sec;
+        return compareFile(file, found);
+    }
+    DirectoryLister lister;
+    if (!lister.open(file.folder, file.name))
+        return Gone;
+    DirEntry entry;
+    bool sawFolder = false;
+    bool sawFile = false;
+    // Several names may match, in whatever order the folder gives them: the row is identical as
+    // soon as one of them is, and different only when none is.
+    while (!StopRequested(stop) && lister.next(entry)) {
+        if (entry.isDirectory) {
+            sawFolder = true;
+            continue;
+        }
+        sawFile = true;
+        found.regular = entry.isRegular;
+        found.size = entry.size;
+        found.mtime = entry.mtimeSeconds;
+        QByteArray native = PathToNative(file.folder);
+        if (!native.endsWith('/'))
+            native += '/';
+        found.folderFd = AT_FDCWD;
+        found.nativePath = native + entry.nativeName;
+        if (compareFile(file, found) == Identical)
+            return Identical;
+    }
+    if (sawFile)
+        return Different;
+    return sawFolder ? Unsorted : Gone;
+}
+
+int judge(const RecordedFile& file, FolderHandle& folder, const StopFlag* stop) {
+    // A damaged or forged row (a name with a separator, "..", a folder that is not absolute) is
+    // never looked up: the file it claims is not at its recorded place.
+    if (!IsAbsoluteFolder(file.folder) || !IsEntryName(file.name))
+        return Gone;
+    return lookUp(file, folder, stop);
 }
 
 // The verdicts of a batch of rows, in order. The names found at their exact place (nearly all of
@@ -183,7 +189,7 @@
             if (StopRequested(stop))
                 return {};
             FolderHandle folder;
-            verdict = judge(file, folder);
+            verdict = judge(file, folder, stop);
             continue;
         }
         // Whole seconds of local time on both sides: the stored text against the same rendering.
